The unpacker tests cover an unpack killed on a file system without the exchange, but not one that goes wrong in another way during the swap. Nothing shows that a rename refused by the disk leaves the old course in place and a retry works. Nothing shows that an unpack still waiting between its two renames is left alone by another unpack beside it. A kill just before the exchange is also untested. Please cover these cases, and check that a package holding another course is reported as the package's fault. A mistake in any of them could cost a teacher a course.

The tests drive the swap through `refuseExchange`, which installs a rename hook with `FolderSwap::setRenameHook`. Today that hook does two things. It answers `EINVAL` to the "exchange" step, as a file system without the exchange would, and it can stop a process before a named rename so that the test can kill it there. Any other step gets 0 and goes ahead. So the only accident these tests can stage during a swap is a kill.

The header of `FolderSwap` promises more than that. A non-zero answer from the hook fails that rename with that errno, and on failure the target is as it was. The hardest case is a failure of the "into place" step, because the old course has already stepped aside and has to come back. A mistake there would leave the teacher without a course at its name while the program is still running.

The hook also checks its conditions in an order that hides one moment. It compares the step with "exchange" and returns `EINVAL` before it looks at `stopAt`. With `stopAt` equal to "exchange", the process never prints "at exchange". The hook refuses the exchange, lets "aside" and "into place" through with 0, and a test waiting for that message would run into its 30000 ms timeout.

I therefore put the stop first and the refusal after it. For `stopAt` "exchange" the child now prints "at exchange" and pauses, with the old course still at its name. For "aside" and "into place" nothing changes: the exchange does not match `stopAt`, is refused with `EINVAL`, and the later step stops the process as before.

For failing renames I give `refuseExchange` a second, defaulted parameter, `failAt`. With `failAt` "into place" the hook answers `EINVAL`, 0 and `EIO` to the three steps in turn, where it answers `EINVAL`, 0 and 0 today. I choose `EIO` because it reads as a disk error and cannot be taken for a missing exchange. I do not fail the exchange itself with another errno, because which errors lead to the two-rename path is up to `FolderSwap`, and a test here should not guess it.

The new failure test has four rows: the failure at "aside" and at "into place", each with and without `keepTargetFiles`. It expects `finished` with false and `Failure::Disk`, since the package and the name are both sound and `Disk` is the remaining kind of failure that `ProjectUnpacker` declares. It does not check `failureCause()`, because the header of `replaceFolder` promises only an error text, and the number may not be carried through from there.

After the failure the test compares the whole course with a snapshot taken before it, and expects the parent folder to hold the course and nothing else. The rows with `keepTargetFiles` matter here, because the old folder's files have to reach the new folder before the swap. If they were moved instead of copied, the old course would come back without its cover. The test then clears the hook and unpacks the same package again, which must succeed, with the cover present exactly when `keep` is true.

The second gap is the unpack that is still alive between its two renames. At that moment the course's name is free and both editions lie in the work folder, which looks just like the remains of a killed unpack. The only difference is that a running process holds the folder. If another unpack took it for a leftover, it would remove the folder or move the course under the running program's feet.

The new test stages this with a child stopped before "into place", while the test process unpacks another course into the same parent. The other course must arrive. The child's work folder must still be there with the same contents, and the first course's name must still be free. A snapshot of the work folder makes that stricter than checking that the folder exists.

The same test then kills the child and repeats its unpack with `keepTargetFiles`. Since the cut swap holds the cover only inside the work folder, the final course can contain `封面.png` only if it had its name back before the old files were gathered. The package alone holds just `index.html`. This pins down the order of the sweep and the keeping, and it is what a teacher would do after a crash: unpack the same package again.

In the existing kill test I add two rows for "exchange", one plain and one keeping files, both ending with the `<p>old</p>` page. I also add a check directly after the kill that the course exists unless `stopAt` is "into place". Without it, the test would have only the child's message and the final state to show that the kill happened at the moment the row says. For "aside" the check expects the course to exist, and for "into place" it expects the name to be free.

The failing unpack in that test uses a package that holds another course. Today only the boolean of `finished` is checked. The declaration of `Failure` lists a package that is not the course's under `Package`, so I check that too. It matters because `failureText` tells the teacher what stood in the way, and a wrong kind would probably send her to look at her disk.

Three tests now need a child that stops at a rename, an unpack in this process, or both, so I move these into small helpers. `OtherEditor` starts this program again, collects its output and kills it. Its `said()` reads what has arrived on each call, which suits `QTRY_COMPARE_WITH_TIMEOUT` and replaces the connected lambda. `unpackHere` answers message boxes through `Kit::BoxCloser` and returns whether the unpack ended, its result and its kind of failure. Because it returns in every case, the caller clears the rename hook before any check of that unpack can leave the test, whereas today a timeout leaves the hook installed for the next test.

I use `unpackHere` only where boxes are already answered or the test is new. The unpacks without a `BoxCloser` stay as they are, because answering boxes there could hide one that should not appear on success. The child's command line keeps its arguments and their order, so `main` needs no change. The listing of the parent folder, which the tests now need in several places, becomes `entriesOf` with the same filters and the same sorting by name.

@@ -2,7 +2,8 @@
 // folder, and the next unpack into the same folder removes it, while the folder of an unpack
 // that still runs in another editor stays, and so does a folder it did not make. An unpack
 // killed between the two renames of a file system without the exchange leaves the course
-// there for the next unpack to put back.
+// there for the next unpack to put back; while it still runs there, other unpacks leave it
+// alone. A rename that the disk refuses leaves the old course at its name.
 
 #include <QtTest>
 
@@ -25,18 +26,18 @@
 namespace {
 
 // As a file system without the exchange answers; with stopAt, says so before that rename and
-// waits there to be killed.
-void refuseExchange(const QString &stopAt)
-{
-    FolderSwap::setRenameHook([stopAt](const char *step) {
-        if (std::strcmp(step, "exchange") == 0)
-            return EINVAL;
+// waits there to be killed; with failAt, that rename fails as on a broken disk.
+void refuseExchange(const QString &stopAt, const QString &failAt = QString())
+{
+    FolderSwap::setRenameHook([stopAt, failAt](const char *step) {
         if (stopAt == QLatin1String(step)) {
             std::cout << "at " << step << std::endl;
             for (;;)
                 pause();
         }
-        return 0;
+        if (std::strcmp(step, "exchange") == 0)
+            return EINVAL;
+        return failAt == QLatin1String(step) ? EIO : 0;
     });
 }
 
@@ -67,6 +68,67 @@
             started << name;
     }
     return started;
+}
+
+// Everything that lies in a folder, by name, hidden entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Another editor on a file system without the exchange: this program again, which unpacks a
+// package as the child does and waits before the rename stopAt to be killed.
+class OtherEditor
+{
+public:
+    void unpack(const QString &zipPath, const QString &parent, const QString &stopAt, bool keepTargetFiles)
+    {
+        QStringList args{"--unpack", zipPath, parent, stopAt};
+        if (keepTargetFiles)
+            args << "keep";
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+    }
+
+    // All that it has said so far.
+    QByteArray said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said.trimmed();
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
+// What an unpack in this process came to.
+struct Unpacked
+{
+    bool ended = false;
+    bool ok = false;
+    ProjectUnpacker::Failure failure = ProjectUnpacker::Failure::None;
+};
+
+// Unpacks in this process and waits for the end; message boxes on the way are answered.
+Unpacked unpackHere(const QString &zipPath, const QString &parent, const QString &course, bool keepTargetFiles = false)
+{
+    Kit::BoxCloser closer;
+    ProjectUnpacker unpacker;
+    QSignalSpy finished(&unpacker, &ProjectUnpacker::finished);
+    unpacker.start(zipPath, parent, course, course, keepTargetFiles);
+    Unpacked result;
+    result.ended = finished.wait(30000);
+    if (result.ended) {
+        result.ok = finished.first().first().toBool();
+        result.failure = unpacker.failure();
+    }
+    return result;
 }
 
 } // namespace
@@ -134,8 +196,7 @@
         }
         QVERIFY(running.waitForFinished(30000));
         QCOMPARE(running.readAllStandardOutput().trimmed(), QByteArray("finished 0"));
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{notOurs, "课程"}));
+        QCOMPARE(entriesOf(parent), (QStringList{notOurs, "课程"}));
         QCOMPARE(Kit::snapshot(parent + "/" + notOurs), notOursBefore);
     }
 
@@ -145,6 +206,8 @@
         QTest::addColumn<bool>("keep");        // the old folder's files the package lacks stay
         QTest::addColumn<QByteArray>("page");  // the course's page in the end
 
+        QTest::newRow("killed before the exchange") << "exchange" << false << QByteArray("<p>old</p>");
+        QTest::newRow("keeping files, killed before the exchange") << "exchange" << true << QByteArray("<p>old</p>");
         QTest::newRow("killed before the old course steps aside") << "aside" << false << QByteArray("<p>old</p>");
         QTest::newRow("killed between the renames") << "into place" << false << QByteArray("<p>new</p>");
         QTest::newRow("keeping files, killed before the old course steps aside")
@@ -170,29 +233,23 @@
         const QString package = tmp.filePath("pkg.zip");
         QVERIFY(Kit::writeZip(package, {{"课程/vemoyw/index.html", "<p>new</p>"}}));
 
-        QProcess killed;
-        QByteArray said;
-        connect(&killed, &QProcess::readyReadStandardOutput, &killed, [&] { said += killed.readAllStandardOutput(); });
-        QStringList args{"--unpack", package, parent, stopAt};
-        if (keep)
-            args << "keep";
-        killed.start(QCoreApplication::applicationFilePath(), args);
-        QTRY_COMPARE_WITH_TIMEOUT(said.trimmed(), "at " + stopAt.toUtf8(), 30000);
-        killed.kill();
-        QVERIFY(killed.waitForFinished(30000));
+        OtherEditor killed;
+        killed.unpack(package, parent, stopAt, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(killed.said(), "at " + stopAt.toUtf8(), 30000);
+        QVERIFY(killed.kill());
+        // Only between the two renames is the course's name free.
+        QCOMPARE(QFileInfo::exists(course), stopAt != "into place");
 
         // The next unpack, through the same kind of file system, with a package that holds
         // another course: it fails, and what was in place before it stays.
         refuseExchange(QString());
         const QString wrong = tmp.filePath("wrong.zip");
         QVERIFY(Kit::writeZip(wrong, {{"别的课程/vemoyw/index.html", "<p>wrong</p>"}}));
-        Kit::BoxCloser closer;
-        ProjectUnpacker unpacker;
-        QSignalSpy finished(&unpacker, &ProjectUnpacker::finished);
-        unpacker.start(wrong, parent, QStringLiteral("课程"), QStringLiteral("课程"));
-        QVERIFY(finished.wait(30000));
+        const Unpacked next = unpackHere(wrong, parent, QStringLiteral("课程"));
         FolderSwap::setRenameHook(nullptr);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(next.ended);
+        QCOMPARE(next.ok, false);
+        QVERIFY(next.failure == ProjectUnpacker::Failure::Package);
 
         QMap<QString, QByteArray> expected{{"vemoyw/", ""}, {"vemoyw/index.html", page}};
         if (keep || page == "<p>old</p>") {
@@ -201,8 +258,48 @@
         }
         QCOMPARE(Kit::snapshot(course), expected);
         QCOMPARE(Kit::snapshot(parent + "/其他课程"), other);
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"其他课程", "课程"}));
+        QCOMPARE(entriesOf(parent), (QStringList{"其他课程", "课程"}));
+    }
+
+    // An unpack that still runs in another editor, its old course already aside: an unpack of
+    // another course leaves its work folder and the free name to it. Once it is killed there,
+    // the same unpack done again finds the course back at its name, and so keeps the files that
+    // the package lacks.
+    void swapStillRunningIsLeftAlone()
+    {
+        QTemporaryDir tmp;
+        const QString parent = tmp.filePath("courses");
+        const QString course = parent + "/课程";
+        QVERIFY(Kit::writeFile(course + "/vemoyw/index.html", "<p>old</p>"));
+        QVERIFY(Kit::writeFile(course + "/vemoyw/images/封面.png", "cover"));
+        const QString package = tmp.filePath("pkg.zip");
+        QVERIFY(Kit::writeZip(package, {{"课程/vemoyw/index.html", "<p>new</p>"}}));
+        const QString otherPackage = tmp.filePath("other.zip");
+        QVERIFY(Kit::writeZip(otherPackage, {{"其他课程/vemoyw/index.html", "<p>other</p>"}}));
+
+        OtherEditor running;
+        running.unpack(package, parent, QStringLiteral("into place"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(running.said(), QByteArray("at into place"), 30000);
+        const QStringList held = unpackFolders(parent);
+        QCOMPARE(held.size(), 1);
+        const auto heldBefore = Kit::snapshot(parent + "/" + held.first());
+
+        const Unpacked beside = unpackHere(otherPackage, parent, QStringLiteral("其他课程"));
+        QVERIFY(beside.ended);
+        QCOMPARE(beside.ok, true);
+        QCOMPARE(Kit::readFile(parent + "/其他课程/vemoyw/index.html"), QByteArray("<p>other</p>"));
+        QVERIFY(!QFileInfo::exists(course));
+        QCOMPARE(unpackFolders(parent), held);
+        QCOMPARE(Kit::snapshot(parent + "/" + held.first()), heldBefore);
+
+        QVERIFY(running.kill());
+        const Unpacked again = unpackHere(package, parent, QStringLiteral("课程"), true);
+        QVERIFY(again.ended);
+        QCOMPARE(again.ok, true);
+        const QMap<QString, QByteArray> expected{{"vemoyw/", ""}, {"vemoyw/index.html", "<p>new</p>"},
+                                                 {"vemoyw/images/", ""}, {"vemoyw/images/封面.png", "cover"}};
+        QCOMPARE(Kit::snapshot(course), expected);
+        QCOMPARE(entriesOf(parent), (QStringList{"其他课程", "课程"}));
     }
 
     void extractedFilesAreOnDiskBeforeTheSwap_data()
@@ -281,6 +378,50 @@
         }
     }
 
+    void failedRenameLeavesTheCourse_data()
+    {
+        QTest::addColumn<QString>("failAt");   // the rename that the disk refuses
+        QTest::addColumn<bool>("keep");        // the old folder's files the package lacks stay
+
+        QTest::newRow("the old course cannot step aside") << "aside" << false;
+        QTest::newRow("the new course cannot take the name") << "into place" << false;
+        QTest::newRow("keeping files, the old course cannot step aside") << "aside" << true;
+        QTest::newRow("keeping files, the new course cannot take the name") << "into place" << true;
+    }
+
+    // On a file system without the exchange, a rename that fails is the disk's fault: the old
+    // course is whole at its name, nothing is left beside it, and the same unpack goes through
+    // once the disk works again.
+    void failedRenameLeavesTheCourse()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(bool, keep);
+        QTemporaryDir tmp;
+        const QString parent = tmp.filePath("courses");
+        const QString course = parent + "/课程";
+        QVERIFY(Kit::writeFile(course + "/vemoyw/index.html", "<p>old</p>"));
+        QVERIFY(Kit::writeFile(course + "/vemoyw/images/封面.png", "cover"));
+        const auto old = Kit::snapshot(course);
+        const QString package = tmp.filePath("pkg.zip");
+        QVERIFY(Kit::writeZip(package, {{"课程/vemoyw/index.html", "<p>new</p>"}}));
+
+        refuseExchange(QString(), failAt);
+        const Unpacked failed = unpackHere(package, parent, QStringLiteral("课程"), keep);
+        FolderSwap::setRenameHook(nullptr);
+        QVERIFY(failed.ended);
+        QCOMPARE(failed.ok, false);
+        QVERIFY(failed.failure == ProjectUnpacker::Failure::Disk);
+        QCOMPARE(Kit::snapshot(course), old);
+        QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("课程")});
+
+        const Unpacked again = unpackHere(package, parent, QStringLiteral("课程"), keep);
+        QVERIFY(again.ended);
+        QCOMPARE(again.ok, true);
+        QCOMPARE(Kit::readFile(course + "/vemoyw/index.html"), QByteArray("<p>new</p>"));
+        QCOMPARE(QFileInfo::exists(course + "/vemoyw/images/封面.png"), keep);
+        QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("课程")});
+    }
+
 private:
     QTemporaryDir m_work;
 };
